The command table in `RunCommand`'s file describes two different sorts of command with one set of columns. Rows that run a function must still fill in a kind and a target that are ignored, and rows with a fixed result must carry a null function. A reader has to consult a comment to know which values count, and a row that sets both compiles without complaint. Each row should state just what its command uses, and the table should stay a single one. Every menu id must keep giving the same result as today.

`Row` has four fields: `id`, `run`, `kind` and `target`. They encode two cases in one shape. If `run` is set, `RunCommand` calls it and returns its `Command`, and the other two fields are never read. If `run` is null, `kind` and `target` decide the result. Nothing in the type says this. It is carried by a comment above the struct, another beside `kind`, and the order of the tests in `RunCommand`.

The cost shows in the table. The rows for `ID_SHOW_LOG`, `ID_SETTINGS`, `ID_LEARN` and `ID_FORGET` end in `Command::Kind::kDone, nullptr`, which looks like a result but is only filler. For `ID_SHOW_LOG` it is misleading, because `ShowLog` decides its own kind. The other rows all start with a null function, and those without a target end in a second null. A row that names both a function and, say, `kOpenFile` with a file compiles, and its kind and target are silently dropped.

I want the either-or to be part of the type. A `std::variant` holding either a function pointer or a small `Fixed` struct of kind and target says exactly that, and a row can then hold one or the other but not both. The function pointer type gets the alias `Run`, so that the variant and the lookup in `RunCommand` read easily. `std::variant` belongs to the same language version as the `std::optional` that `RunCommand` already returns, so only the `<variant>` header is needed.

Two alternatives are close at hand. Splitting the data into a table of functions and a table of fixed results would also remove the filler, but the program treats this as one table where adding a command means adding one row, and I want to keep that. Giving `kind` and `target` default values would shorten some rows, but the fixed rows would still need a null function in front, and a row could still set both halves. The variant costs a few more lines in the declarations and removes both problems.

The missing target needs care. At present a null `target` is turned into an empty string by a conditional at the end of `RunCommand`. In `Fixed` the target defaults to `""`, so a row without one leaves it out and the conditional is no longer needed. The types do not forbid someone writing an explicit null for a target or a function, and that would now be a bug. No row does so, and since the value can be omitted there is no reason to write one.

Two ids show that results stay the same. For `ID_VERSION`, the present row has a null `run`, kind `kAbout` and a null target, so `RunCommand` skips the call and returns `kAbout` with an empty target. The new row is `Fixed{Command::Kind::kAbout}`; `std::get_if<Run>` gives null, and the result is again `kAbout` with an empty target. For `ID_SETTINGS`, the present code calls `ChangeSettings(conversation)` and ignores the `kDone` in the row. The new row holds only `ChangeSettings`, and the same call is made and its `Command` returned.

The note row keeps its treatment. `ID_ABOUT_THANKS` is a fixed row of kind `kNote`, and `RunCommand` still puts `SpecialThanksNote()` in the text for that kind. The scan, the first match winning and the `nullopt` for an unknown id also stay. The chat window and the pipe front end both call `RunCommand` and receive an optional `Command`, so neither has to change. The comment above `RunCommand` explains its example by the absence of `run`, so it must be reworded to match the new row.

A test should pin down behaviour rather than the table's shape. Useful checks are that `ID_VERSION` gives `kAbout` with an empty target and text, `ID_HELP` and `ID_HELP_PAGE` both give `kOpenFile` with `core::kHelpPage`, `ID_ABOUT_THANKS` gives `kNote` with the thanks text, and an id such as 0 gives `nullopt`. One row with a function, for example `ID_LEARN`, should also be run to confirm that the conversation is really called. These checks should hold equally before and after the change.

@@ -4,6 +4,8 @@
  * and target that RunCommand wraps. Note rows get the special thanks text in place of a target.
  */
 #include "chat/commands.h"
+
+#include <variant>
 
 #include "core/links.h"
 #include "core/persona_files.h"
@@ -49,32 +51,38 @@
   return Command();
 }
 
-// `kind` and `target` are read only when `run` is null; a null target becomes an empty string.
+// A command that acts on the conversation and builds its own Command.
+using Run = Command (*)(Conversation&);
+
+// A command whose kind and target are always the same; a kind without a target leaves it out.
+struct Fixed {
+  Command::Kind kind;
+  const char* target = "";
+};
+
 struct Row {
   int id;
-  Command (*run)(Conversation&);
-  Command::Kind kind;  // for rows without `run`
-  const char* target;
+  std::variant<Run, Fixed> action;
 };
 
 constexpr Row kCommands[] = {
-    {ID_SHOW_LOG, ShowLog, Command::Kind::kDone, nullptr},
-    {ID_SETTINGS, ChangeSettings, Command::Kind::kDone, nullptr},
-    {ID_HELP_PAGE, nullptr, Command::Kind::kOpenFile, core::kHelpPage},
+    {ID_SHOW_LOG, ShowLog},
+    {ID_SETTINGS, ChangeSettings},
+    {ID_HELP_PAGE, Fixed{Command::Kind::kOpenFile, core::kHelpPage}},
     // The desktop's help command: the help page is the program's only help.
-    {ID_HELP, nullptr, Command::Kind::kOpenFile, core::kHelpPage},
-    {ID_VERSION, nullptr, Command::Kind::kAbout, nullptr},
-    {ID_LEARN, Learn, Command::Kind::kDone, nullptr},
-    {ID_FORGET, Forget, Command::Kind::kDone, nullptr},
-    {ID_MEMORY_BOOK, nullptr, Command::Kind::kBook, nullptr},
-    {ID_DUET, nullptr, Command::Kind::kDuet, nullptr},
-    {ID_HOME_PAGE, nullptr, Command::Kind::kOpenAddress, core::kMakerHomePage},
-    {ID_RINU_PAGE, nullptr, Command::Kind::kOpenAddress, core::kRinuPage},
-    {ID_MAIL_WEX, nullptr, Command::Kind::kOpenAddress, core::kMailToWex},
-    {ID_THANKS_SITE_1, nullptr, Command::Kind::kOpenAddress, core::kThanksSites[0].address},
-    {ID_THANKS_SITE_2, nullptr, Command::Kind::kOpenAddress, core::kThanksSites[1].address},
-    {ID_THANKS_SITE_3, nullptr, Command::Kind::kOpenAddress, core::kThanksSites[2].address},
-    {ID_ABOUT_THANKS, nullptr, Command::Kind::kNote, nullptr},
+    {ID_HELP, Fixed{Command::Kind::kOpenFile, core::kHelpPage}},
+    {ID_VERSION, Fixed{Command::Kind::kAbout}},
+    {ID_LEARN, Learn},
+    {ID_FORGET, Forget},
+    {ID_MEMORY_BOOK, Fixed{Command::Kind::kBook}},
+    {ID_DUET, Fixed{Command::Kind::kDuet}},
+    {ID_HOME_PAGE, Fixed{Command::Kind::kOpenAddress, core::kMakerHomePage}},
+    {ID_RINU_PAGE, Fixed{Command::Kind::kOpenAddress, core::kRinuPage}},
+    {ID_MAIL_WEX, Fixed{Command::Kind::kOpenAddress, core::kMailToWex}},
+    {ID_THANKS_SITE_1, Fixed{Command::Kind::kOpenAddress, core::kThanksSites[0].address}},
+    {ID_THANKS_SITE_2, Fixed{Command::Kind::kOpenAddress, core::kThanksSites[1].address}},
+    {ID_THANKS_SITE_3, Fixed{Command::Kind::kOpenAddress, core::kThanksSites[2].address}},
+    {ID_ABOUT_THANKS, Fixed{Command::Kind::kNote}},
 };
 
 }  // namespace
@@ -87,14 +95,15 @@
          "また、ＨＰのアドレスが変わったらすぐ連絡くださいね。\n";
 }
 
-// The first row with a matching id wins. For example, ID_VERSION has no `run`, so the result is
-// kAbout with an empty target. An id found in no row gives nullopt.
+// The first row with a matching id wins. For example, ID_VERSION is a Fixed row that names no
+// target, so the result is kAbout with an empty target. An id found in no row gives nullopt.
 std::optional<Command> RunCommand(Conversation& conversation, int id) {
   for (const Row& row : kCommands) {
     if (row.id != id) continue;
-    if (row.run) return row.run(conversation);
-    if (row.kind == Command::Kind::kNote) return Of(row.kind, "", SpecialThanksNote());
-    return Of(row.kind, row.target ? row.target : "");
+    if (const Run* run = std::get_if<Run>(&row.action)) return (*run)(conversation);
+    const Fixed& fixed = std::get<Fixed>(row.action);
+    if (fixed.kind == Command::Kind::kNote) return Of(fixed.kind, "", SpecialThanksNote());
+    return Of(fixed.kind, fixed.target);
   }
   return std::nullopt;
 }
